The fixed-dimension test checks the base-unit exponents of seven named dimensions and leaves the other nineteen, energy, power and charge among them, untested there. A wrong exponent in one of those could go unnoticed. Cover every named dimension, and make the test fail when a listed dimension loses its case.

The cases table holds length, solid_angle, pressure, capacitance, voltage, illuminance and area. The enum in si.h declares 26 dimensions, so 19 never reach the loop that compares v.exponents[i] with the expected fraction. Other tests probably touch a few of them indirectly, but a comparison between quantities does not say which exponent is wrong. This loop does, because its message prints the dimension number and the index.

I add the missing rows to the same table, since the loop already does what is needed for each of them. Building the expected values from products, such as force times length for energy, would be shorter. However, it would take its expectation from the same constructor it tests, so a shared mistake could cancel out. Literal exponents are independent of the implementation. They follow the SI definitions and the header's order of m, kg, s, A, K, mol, cd, rad, sr. Plane and solid angle are dimensions of their own there, so luminous_flux carries 1 for both cd and sr, in agreement with the existing illuminance row.

A longer table can still lose a row silently, so after the loop I collect the dimensions of the rows in a std::set and compare its size with the number of enumerators. A set counts a duplicated row once, which a plain row count would not. The expected size comes from area, the last enumerator. A dimension inserted before area is therefore caught, while one appended after it requires this line to name the new last enumerator; the comment says what the check relies on.

Suppose energy were built with a time exponent of -3 instead of -2. The present table has no energy row, so this test passes. With the new row, index 2 expects fraction(-2), gets fraction(-3) and fails. Likewise, if the charge row were dropped later, the set would hold 25 entries against an expected 26. With all rows present both sides are 26.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "ZarnIo/si.h"
 
@@ -204,6 +205,16 @@
         {dimension::pressure, {-1, 1, -2, 0, 0, 0, 0, 0, 0}}, {dimension::capacitance, {-2, -1, 4, 2, 0, 0, 0, 0, 0}},
         {dimension::voltage, {2, 1, -3, -1, 0, 0, 0, 0, 0}}, {dimension::illuminance, {-2, 0, 0, 0, 0, 0, 1, 0, 1}},
         {dimension::area, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {dimension::mass, {0, 1, 0, 0, 0, 0, 0, 0, 0}}, {dimension::time, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {dimension::current, {0, 0, 0, 1, 0, 0, 0, 0, 0}}, {dimension::temperature, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {dimension::amount, {0, 0, 0, 0, 0, 1, 0, 0, 0}}, {dimension::luminous_intensity, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {dimension::plane_angle, {0, 0, 0, 0, 0, 0, 0, 1, 0}}, {dimension::frequency, {0, 0, -1, 0, 0, 0, 0, 0, 0}},
+        {dimension::force, {1, 1, -2, 0, 0, 0, 0, 0, 0}}, {dimension::flux_density, {0, 1, -2, -1, 0, 0, 0, 0, 0}},
+        {dimension::energy, {2, 1, -2, 0, 0, 0, 0, 0, 0}}, {dimension::luminous_flux, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {dimension::power, {2, 1, -3, 0, 0, 0, 0, 0, 0}}, {dimension::inductance, {2, 1, -2, -2, 0, 0, 0, 0, 0}},
+        {dimension::charge, {0, 0, 1, 1, 0, 0, 0, 0, 0}}, {dimension::magnetic_flux, {2, 1, -2, -1, 0, 0, 0, 0, 0}},
+        {dimension::resistance, {2, 1, -3, -2, 0, 0, 0, 0, 0}}, {dimension::conductance, {-2, -1, 3, 2, 0, 0, 0, 0, 0}},
+        {dimension::absorbed_dose, {2, 0, -2, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const value v(c.d, 2.5);
@@ -212,6 +223,12 @@
         for (int i = 0; i < si::base_dimension_count; ++i)
             EXPECT_EQ(v.exponents[i], fraction(c.exponents[i])) << static_cast<int>(c.d) << " " << i;
     }
+    // The enumeration starts at 0 and area is its last entry, so a size below area + 1 means that
+    // a dimension has no case above.
+    std::set<dimension> covered;
+    for (const auto& c : cases)
+        covered.insert(c.d);
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(dimension::area) + 1);
 }
 
 }  // namespace
